Several checks on the attribute JSON pass even when the reading code is broken. The control point border colour, the italic flag and the missing line style key are each compared with a value the object already had before reading. Other values, such as the fill colour and the label colour, are never compared after the round trip, and missing keys are tried for the line group only. Make these checks fail when a value is not read, compare the uncovered values too, and cover missing keys in all three groups. Otherwise a shape's style could be lost on loading without a failing test.

The round trip test writes `a` as text, reads it into `b` and compares the two. Such a comparison only proves something when `b` could not have held the expected value beforehand. The present comment admits one exception, the border colour, "which a never changed". The last line compares `b.controlPoint.borderColor` with `a.controlPoint.borderColor`, and both are the same default. If `fromJson()` skipped that key entirely, the check would still pass.

Italic has the same fault, although the comment presents it as a real check. `a` never sets italic and `b` is freshly constructed, so `!b.textLabel.italic` holds before `fromJson()` runs. Bold and underline are fine, because `a` sets both to true while their default is false.

The second test repeats the mistake in a less obvious form. It gives a line group holding only `width` and then expects `lineStyle` to be 0, to show that a missing key reads as zero. The default of `lineStyle` in `Attribute` is already 0, so the check cannot tell "read as zero" from "left alone". The invalid colour check next to it is sound, because the default line colour is valid.

Two kinds of value also lack any check. After the round trip, nobody compares the control point colour and border width, the fill colour, or the label's text and border colours. The header says that only `strikeOut` and `spacing` are not written, so these five values are part of the stored form and belong in the test. Missing keys are tried for the line group alone, while the same rule is documented for each group.

The simplest repair for the round trip is to make `a` differ from the defaults in whatever is compared. I give each newly covered colour its own four components, for example 21, 22, 23, 24 for the control point border and 51, 52, 53, 54 for the label border. Distinct values also expose two swapped keys, which equal colours would hide. For the border colour I compare with the literal instead of with `a`, in line with the neighbouring checks.

Italic needs the opposite treatment. Setting it to true on `a` would make the check meaningful, but then no flag would test that a stored false replaces an earlier true. So I leave it false on `a` and set `b.textLabel.italic` to true before reading. Take a reader that ignores the italic key: today `b` ends with false and the test passes, whereas with the new start value `b` keeps true and the `QVERIFY` fails. The comment above `b` has to change as well, since the border colour is no longer an exception and `b` no longer starts purely from the defaults.

For the missing line style I set `a.imgElement.lineStyle` to 3 before reading. The input is still `{"imgElement": {"width": 3}}`. With a reader that leaves absent keys untouched, the present test sees 0 and is satisfied, but with the new start value it sees 3 where 0 is expected. With the documented behaviour the result is 0 in both cases. The fill colour of that group gets the same invalid colour check as the line colour.

The other two groups follow in the same function, each with its own `Attribute` and a root object that holds one group with one key. I considered a data-driven test, but the fields differ in type and name between the groups, so the rows would need a generic accessor that hides more than it saves. I also avoid a completely empty group object. The header does not say explicitly whether that counts as present, and one real key mirrors the existing case. The supplied key is checked too, which shows that the group really was read: "#01020304" must become red 2, green 3, blue 4 and alpha 1, because alpha comes first in the text.

In the label case, bold, italic and underline start as true, for the same reason as the line style. The font family must end up empty, the font size 0, and the text and background colours invalid. I leave `strikeOut` and `spacing` out, because they are not written and I would still have to check what reading does to them. Each of the two cases also looks at one value from each absent group, so a reader that resets groups it was not given is caught from more than one side.

All these expectations follow from the documented contract of `fromJson()`, so they should hold with the program as it stands. The production code needs no change, and the existing checks all stay, with the border colour one now comparing against a fixed value. The comment over the second test must also be reworded, since it says that only one group with its width key is given. The function name still fits, because each case remains about which groups are present.

@@ -104,9 +104,15 @@
     QCOMPARE(a.toJson()["textLabel"].toObject()["borderColor"].toString(), QString("#00869df9"));
 
     a.controlPoint.radius = 9;
+    a.controlPoint.color = QColor(11, 12, 13, 14);
+    a.controlPoint.borderWidth = 5;
+    a.controlPoint.borderColor = QColor(21, 22, 23, 24);
     a.imgElement.color = QColor(10, 20, 30, 40);
     a.imgElement.lineStyle = 3;
     a.imgElement.width = 4;
+    a.imgElement.fillColor = QColor(31, 32, 33, 34);
+    a.textLabel.color = QColor(41, 42, 43, 44);
+    a.textLabel.borderColor = QColor(51, 52, 53, 54);
     a.textLabel.fontFamily = "Noto Sans";
     a.textLabel.fontSize = 12;
     a.textLabel.bold = true;
@@ -115,9 +121,10 @@
 
     // Through text, as the drawing file stores it.
     const QByteArray text = QJsonDocument(a.toJson()).toJson(QJsonDocument::Compact);
-    // b starts from the defaults, so every value compared below must come from the parsed text,
-    // apart from the border colour, which a never changed.
+    // a differs from the defaults in every value compared below except italic, and b starts with
+    // italic on, so a value that is not read from the parsed text makes its check fail.
     Attribute b;
+    b.textLabel.italic = true;
     b.fromJson(QJsonDocument::fromJson(text).object());
     QCOMPARE(b.controlPoint.radius, 9);
     QCOMPARE(b.imgElement.color, QColor(10, 20, 30, 40));
@@ -125,17 +132,24 @@
     QCOMPARE(b.imgElement.width, 4);
     QCOMPARE(b.textLabel.fontFamily, QString("Noto Sans"));
     QCOMPARE(b.textLabel.fontSize, 12);
-    // Italic was never set on a, so it must still be false after reading.
+    // Italic was never set on a, so reading must turn it off again in b.
     QVERIFY(b.textLabel.bold && b.textLabel.underline && !b.textLabel.italic);
     QCOMPARE(b.textLabel.backgroundColor, QColor(1, 2, 3, 4));
-    QCOMPARE(b.controlPoint.borderColor, a.controlPoint.borderColor);
-}
-
-// Only one group with only its width key is given; the checks below show how the other keys and
-// groups are treated.
+    QCOMPARE(b.textLabel.color, QColor(41, 42, 43, 44));
+    QCOMPARE(b.textLabel.borderColor, QColor(51, 52, 53, 54));
+    QCOMPARE(b.controlPoint.color, QColor(11, 12, 13, 14));
+    QCOMPARE(b.controlPoint.borderWidth, 5);
+    QCOMPARE(b.controlPoint.borderColor, QColor(21, 22, 23, 24));
+    QCOMPARE(b.imgElement.fillColor, QColor(31, 32, 33, 34));
+}
+
+// Each group is given once on its own with a single key; the checks below show how its other keys
+// and the absent groups are treated.
 void TstModel::attributeReadsOnlyPresentGroups()
 {
     Attribute a;
+    // The default is 0 already, so start from another code to see the missing key read as 0.
+    a.imgElement.lineStyle = 3;
     QJsonObject img;
     img["width"] = 3;
     QJsonObject root;
@@ -145,10 +159,44 @@
     QCOMPARE(a.imgElement.width, 3);
     QCOMPARE(a.imgElement.lineStyle, 0);
     QVERIFY(!a.imgElement.color.isValid());
+    QVERIFY(!a.imgElement.fillColor.isValid());
     // Absent groups keep their values.
     QCOMPARE(a.controlPoint.radius, 6);
     QCOMPARE(a.textLabel.fontSize, 24);
     QCOMPARE(a.textLabel.color, QColor("#1563AB"));
+
+    // The control point group with only its colour; alpha comes first in the text.
+    Attribute c;
+    QJsonObject point;
+    point["color"] = QString("#01020304");
+    QJsonObject pointRoot;
+    pointRoot["controlPoint"] = point;
+    c.fromJson(pointRoot);
+    QCOMPARE(c.controlPoint.color, QColor(2, 3, 4, 1));
+    QCOMPARE(c.controlPoint.radius, 0);
+    QCOMPARE(c.controlPoint.borderWidth, 0);
+    QVERIFY(!c.controlPoint.borderColor.isValid());
+    QCOMPARE(c.imgElement.width, 1);
+    QCOMPARE(c.textLabel.fontSize, 24);
+
+    // The label group with only its border colour; the flags start on, so they must be turned off.
+    Attribute d;
+    d.textLabel.bold = true;
+    d.textLabel.italic = true;
+    d.textLabel.underline = true;
+    QJsonObject label;
+    label["borderColor"] = QString("#05060708");
+    QJsonObject labelRoot;
+    labelRoot["textLabel"] = label;
+    d.fromJson(labelRoot);
+    QCOMPARE(d.textLabel.borderColor, QColor(6, 7, 8, 5));
+    QVERIFY(d.textLabel.fontFamily.isEmpty());
+    QCOMPARE(d.textLabel.fontSize, 0);
+    QVERIFY(!d.textLabel.bold && !d.textLabel.italic && !d.textLabel.underline);
+    QVERIFY(!d.textLabel.color.isValid());
+    QVERIFY(!d.textLabel.backgroundColor.isValid());
+    QCOMPARE(d.controlPoint.radius, 6);
+    QCOMPARE(d.imgElement.width, 1);
 }
 
 QTEST_APPLESS_MAIN(TstModel)
